Nothing in the window says what the two pictures show. The right picture does not tell which filter and radius it was drawn with, and the controls can disagree with it: a refused redraw leaves the old picture beside the new settings. The left picture does not give the size of its image, which the white margin hides. Resting the pointer on a picture should explain it in Japanese: the file name and image size in pixels on the left, the filter and radius used on the right, or that no blur was applied. The explanation must always belong to the picture on screen.

Today `ShowFramed` clears a control's picture, moves the control, and draws the content on a white bitmap that is `kPictureMargin` larger each way. It receives pixels and sizes, but nothing that says what the content is. `Button1Click` chooses between `blur::BoxBlur` and `blur::RunningSumBlur` from `CheckBox1->Checked()` and passes the result on, so the filter and the radius are forgotten as soon as the picture is shown.

The controls do not make up for that. `vcl::TBitmap::CheckSize` raises before either picture is touched, which is deliberate, but it means that a redraw can be refused while the check box and `SpinEdit1` already hold new settings. The spin edit also keeps free text, and text such as "1.5" reads as its minimum value, so the field does not necessarily show the radius in use. The left picture has a smaller gap: its control takes the size of the bitmap, margin included, so even measuring it gives the wrong image size.

A tool tip fits this best. `TImage` is a `QWidget` through `TControl`, so `setToolTip` is available without any new component in the form resource and without a new member in the form class. Putting the text in the window caption would replace a title that other code may rely on, and it would describe two pictures in one line. Drawing the text into the bitmap would change the pixels shown, which I want to leave alone. The wording is Japanese because the program's error messages are.

The text has to be tied to the drawing and not to the controls. I therefore give `ShowFramed` the description as a parameter, instead of setting tips from the click or change handlers. It clears the old tip together with the old picture and sets the new one after `DrawImage`. If `SetSize` raises for lack of memory, the control is left empty and without a tip, so no description survives for a picture that is gone. If the left control fails in this way, the right one has not been reached and keeps both its picture and its matching tip.

I also read the check box once into a local, `threePass`, and use that value both to choose the filter and to describe it. Radius 0 needs its own wording. `RunningSumBlur` returns the copy unblurred for a radius of 0 or less. `BoxBlur` would run passes of radii -1, -1 and 0, of which the first two leave the image as it is and the last probably averages each pixel with nothing else. Naming a filter there would suggest a blur that is not visible, so the tip says that there is none and still gives the radius.

Take an image of 640 x 480 with the box unticked and radius 5. Under the present lines the bitmaps are 660 x 500 and neither control gets a tip from this code. Under the new lines the bitmaps are the same, the left tip reads "PenguinsB.bmp" and then "640 x 480 ピクセル", and the right tip reads "移動和ぼかし" and then "半径 5". With the box ticked, the first line on the right becomes "ボックスぼかし 3 回".

Now suppose the file is replaced by one whose framed picture exceeds the pixel limit, and the radius is then set to 9. `CheckSize` raises, the right picture is still the one drawn with radius 5, and its tip still says 5 although the field says 9. That is the case where the tip matters most, and it needs no extra code, because nothing outside `ShowFramed` writes the tips.

A test should pin down both tips after a draw with each filter, the wording at radius 0, and that a refused redraw leaves both tips as they were. It should also check that the left tip gives the image size without the margin. The positions, the bitmap sizes and the arguments passed to the two filters stay as they are, so checks on the pictures themselves should not need to change.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include <QString>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,18 +30,42 @@
 constexpr int kFirstPictureLeft = 10;
 constexpr int kPictureGap = 10;
 
+// The tool tip of the left picture: the file and the size of its image, without the white
+// margin that the control's own size includes.
+QString DescribeDecoded(int width, int height) {
+  return QStringLiteral("%1\n%2 x %3 ピクセル")
+      .arg(QString::fromLatin1(kImageFileName))
+      .arg(width)
+      .arg(height);
+}
+
+// The tool tip of the right picture: the filter and the radius it was drawn with, which the
+// controls need not show any more once a later action has failed.
+QString DescribeBlurred(bool threePass, std::int32_t radius) {
+  // Neither filter changes the image without a positive radius, so none is named then.
+  QString filter = QStringLiteral("ぼかしなし");
+  if (radius > 0) {
+    filter = threePass ? QStringLiteral("ボックスぼかし 3 回") : QStringLiteral("移動和ぼかし");
+  }
+  return QStringLiteral("%1\n半径 %2").arg(filter).arg(radius);
+}
+
 // Moves `image` to (left, top) and shows `content` inset on a fresh white bitmap. The old
 // bitmap is dropped before the new one is made, so two full-size bitmaps are never held at
 // once; the control takes the new bitmap's size. The drawing surface lives only for the draw.
+// `description` becomes the control's tool tip. The old tip goes with the old bitmap and the
+// new one comes after the draw, so that a failure in between leaves no tip without a picture.
 void ShowFramed(vcl::TImage& image, int left, int top, const Gdiplus::TGPImage& content, int width,
-                int height) {
+                int height, const QString& description) {
   image.Picture()->Clear();
+  image.setToolTip(QString());
   image.SetLeft(left);
   image.SetTop(top);
   vcl::TBitmap* bitmap = image.Picture()->Bitmap();
   bitmap->SetSize(width + kPictureMargin, height + kPictureMargin);
   Gdiplus::TGPGraphics surface(bitmap->Canvas()->Handle());
   surface.DrawImage(&content, kImageInset, kImageInset);
+  image.setToolTip(description);
 }
 
 }  // namespace
@@ -103,10 +128,12 @@
   // may still ask for pictures past it, which is refused before either picture is touched.
   vcl::TBitmap::CheckSize(width + kPictureMargin, height + kPictureMargin);
 
-  blurred = CheckBox1->Checked() ? blur::BoxBlur(decoded, radius)
-                                 : blur::RunningSumBlur(decoded, radius, 1);
+  // Read once, so that the picture and its tool tip speak of the same filter.
+  const bool threePass = CheckBox1->Checked();
+  blurred = threePass ? blur::BoxBlur(decoded, radius) : blur::RunningSumBlur(decoded, radius, 1);
 
-  ShowFramed(*Image1, kFirstPictureLeft, Image1->Top(), decoded, width, height);
+  ShowFramed(*Image1, kFirstPictureLeft, Image1->Top(), decoded, width, height,
+             DescribeDecoded(width, height));
   ShowFramed(*Image2, Image1->Left() + Image1->Width() + kPictureGap, Image1->Top(), *blurred,
-             width, height);
+             width, height, DescribeBlurred(threePass, radius));
 }
